The World tests cover a stage with both a terrain and a sky, and a stage with neither, but not a stage that has only one of them. A World that skips the sky when there is no terrain, or that queues the wrong tree, would therefore go unnoticed. Please cover the terrain alone and the sky alone, both for loading and for what is queued each frame, in normal play and in the first frame of a movie. A World without either mesh should also be checked to queue no trees at all.

The header comment of these tests describes a World with its terrain and sky, and "a World without them". Those are the two ends of the range. A stage that names a terrain but no sky, or a sky but no terrain, lies between them and is not mentioned, and the movie test starts its World from the plain `Property()`, so it draws only one kind of stage.

The gap matters because the two meshes are separate on the World's side. `World` keeps the terrain behind `TerrainMesh()`, which is null when there is none, and the sky behind `Sky()`, whose root is null when it did not load. The declaration of `PushTerrainAndSky` says that it queues the terrain's tree by technique and the sky's into passes 31 and 32, "those that exist". That implies two independent decisions, and a test with both meshes or with neither cannot tell them apart from one shared decision.

A concrete mistake shows this. Suppose the push code returned early when the terrain was null. With both meshes present the calls would be right, and with neither present they would be right as well. Only a stage with a sky and no terrain would lose its two sky pushes, and the present movie test never starts such a stage.

In the movie test the expected calls are one literal list: `ClearPasses`, `SetCamera`, `PushMeshTree`, the pushes to passes 31 and 32, then `ClearLights` and `AddLight`. For the terrain alone the list should be `ClearPasses`, `SetCamera`, `PushMeshTree`, `ClearLights`, `AddLight`. For the sky alone it should be `ClearPasses`, `SetCamera`, the two pass pushes, `ClearLights`, `AddLight`. Today neither of these lists is checked.

The loop over Worlds that have neither mesh has a smaller weakness. It runs four updates and draws, and checks that `Draw` returns true and that the state stays 0. It does not look at `treePushes`, so a push of a null root would pass, because the recording renderer accepts any pointer. One check inside that loop, directly after the draw, closes this for every frame it runs.

For the stages themselves I want one small table in the fixture, with a name and two flags per entry: both, the terrain alone, the sky alone, and neither. Four entries cover every combination of the two flags, so no separate argument is needed about which mixtures matter. Keeping both in the table also means that the movie test still makes the comparison it makes today.

The fixture then needs a way to build a property for one of those entries. An overload of `Property` that starts from the full property and empties the name of each part left out is enough. The stage files can stay on disk, because an empty name is what decides that the World has nothing to load. This also keeps the script, the time table and the root folder the same in every case, so a difference in the outcome can only come from the missing mesh.

I considered writing separate literal call lists for each stage in each test. That would make eight lists for normal play and the movie together, nearly identical, and a reader would have to compare them by eye. Instead, a helper takes the calls before the pushes and the calls after them, and puts the pushes for the stage's parts in between. The difference between the two modes stays readable at the call site: normal play has the lights before the trees, and a movie has them after.

The same helper should compare the roots as well as the call names. `CWorldFrameRecord` stores a `TreePush` with the root and the pass, where pass -1 means by technique. Checking call names alone would accept the terrain's tree pushed into pass 31. Comparing each push with `TerrainMesh()->Root()` or `Sky().Root()` rules that out, and it does so for the movie frame too, where the roots are not compared at present.

The helper dereferences the terrain when the stage is supposed to have one. If loading failed, that would crash instead of reporting a failure. It therefore first asserts that the terrain and the sky are present exactly where the entry says so. An assertion returns only from the helper, so the calling test still goes on to shut its World down.

Loading deserves its own test, apart from the frame. For each entry, the terrain and the sky are there or not according to the flags, and the scripted point `terrain:gate_dynamic0002` exists only with the terrain. Where the terrain is there, its ground material should name `lm/day/ground_LightingMap` below the test folder; where the sky is there, its material should keep `tex/dome_LightingMap`. With the sky alone, this shows that the sky does not depend on the terrain's light maps. I leave the texture flags out, since they concern how textures load, not which mesh is present.

For normal play, one point light, one update and one draw are enough. With the terrain alone, the frame should be `ClearPasses`, `SetCamera`, `ClearLights`, `AddLight`, `PushMeshTree`, then `BeginFrame`, `MeasureLuminance`, `RenderFrame 0` and `EndFrame`. With neither mesh, `BeginFrame` follows `AddLight` directly. The light has to be there so that the position of the pushes relative to it is pinned down in every case.

Each entry needs a fresh World, so each pass through a loop ends with `Shutdown` and `reset`, as the movie test already does at its end. Running several movies one after another in one test relies on a shut-down World leaving nothing behind that affects the next one. That is probably so, because the `MoviePlayer` is a member of the World and goes with it. The camera and movie files can be written once, before the loop, because no entry changes them.

The call-list alias has to stand before the fixture, because the fixture's helper now uses it, so its present place further down becomes free for the new tests. The header comment should also say that a stage may have only one of the two meshes. The expected calls follow from the lists that are already there and from the World's declared behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 // The World's terrain and sky: loaded from the property's names (the terrain with the light maps of
 // the time table's current row and its scripted points), their materials loaded plainly or left to
-// stream, released at the end, and a World without them; what the draw side hands the renderer
-// each frame (the terrain and the sky in their place among the frame's calls) and the two eyes of
+// stream, released at the end, and a World without them or with only one of the two; what the draw
+// side hands the renderer each frame (the terrain and the sky, those the stage has, in their place
+// among the frame's calls) and the two eyes of
 // the anaglyph mode.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 namespace ts = test_support;
+using Calls = std::vector<std::string>;
 
 class WorldTerrainTest : public ::testing::Test {
  protected:
@@ -92,6 +94,48 @@
     p.timeTableName = folder_ + "time.csv";
     return p;
   }
+  // Which of the two meshes a stage has.
+  struct StageParts {
+    const char* what;
+    bool terrain, sky;
+  };
+  static constexpr StageParts kStageParts[] = {
+      {"the terrain and the sky", true, true},
+      {"the terrain alone", true, false},
+      {"the sky alone", false, true},
+      {"neither", false, false},
+  };
+  // The property with the names of the missing parts left empty.
+  WorldProperty Property(const StageParts& parts) {
+    WorldProperty p = Property();
+    if (!parts.terrain) p.terrainName = "";
+    if (!parts.sky) p.skyName = "";
+    return p;
+  }
+  // The frame's calls are `calls`, the pushes of the parts the stage has, then `after`; each push
+  // hands over the root of its own part.
+  void ExpectQueued(const World& w, const StageParts& parts, Calls calls, const Calls& after) const {
+    ASSERT_EQ(w.TerrainMesh() != nullptr, parts.terrain);
+    ASSERT_EQ(w.Sky().Root() != nullptr, parts.sky);
+    std::vector<CWorldFrameRecord::TreePush> trees;
+    if (parts.terrain) {
+      calls.push_back("PushMeshTree");
+      trees.push_back({static_cast<CMeshControllerNodeEx*>(w.TerrainMesh()->Root()), -1});
+    }
+    if (parts.sky) {
+      for (int pass : {31, 32}) {
+        calls.push_back("PushMeshTreeToPass " + std::to_string(pass));
+        trees.push_back({static_cast<CMeshControllerNodeEx*>(w.Sky().Root()), pass});
+      }
+    }
+    calls.insert(calls.end(), after.begin(), after.end());
+    EXPECT_EQ(frame_.calls, calls);
+    ASSERT_EQ(frame_.treePushes.size(), trees.size());
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      EXPECT_EQ(frame_.treePushes[i].root, trees[i].root) << "push " << i;
+      EXPECT_EQ(frame_.treePushes[i].pass, trees[i].pass) << "push " << i;
+    }
+  }
   World& Start(const WorldProperty& p) {
     world_ = std::make_unique<World>();
     world_->Init(p);
@@ -176,6 +220,7 @@
     for (int i = 0; i < 4; ++i) {
       w.Update();
       EXPECT_TRUE(w.Draw());
+      EXPECT_TRUE(frame_.treePushes.empty());
     }
     EXPECT_EQ(w.state, 0);
     world_->Shutdown();
@@ -183,7 +228,42 @@
   }
 }
 
-using Calls = std::vector<std::string>;
+TEST_F(WorldTerrainTest, TheTerrainAndTheSkyLoadWithoutEachOther) {
+  for (const StageParts& parts : kStageParts) {
+    SCOPED_TRACE(parts.what);
+    World& w = Start(Property(parts));
+    ASSERT_EQ(w.TerrainMesh() != nullptr, parts.terrain);
+    ASSERT_EQ(w.Sky().Root() != nullptr, parts.sky);
+    EXPECT_EQ(w.GetMeshController(PointIdOfPath("terrain:gate_dynamic0002")).IsNull(), !parts.terrain);
+    if (parts.terrain) {
+      const CMeshControllerNodeEx* ground = Node(*w.TerrainMesh(), "ground");
+      ASSERT_NE(ground, nullptr);
+      EXPECT_EQ(EmissiveName(*ground), folder_ + "lm/day/ground_LightingMap");
+    }
+    if (parts.sky) {
+      const CMeshControllerNodeEx* top = Node(w.Sky(), "top");
+      ASSERT_NE(top, nullptr);
+      EXPECT_EQ(EmissiveName(*top), folder_ + "tex/dome_LightingMap");
+    }
+    world_->Shutdown();
+    world_.reset();
+  }
+}
+
+TEST_F(WorldTerrainTest, AFrameQueuesThePartsTheStageHas) {
+  for (const StageParts& parts : kStageParts) {
+    SCOPED_TRACE(parts.what);
+    World& w = Start(Property(parts));
+    w.CreatePointLight(D3DXVECTOR3(0, 0, 100), 1, 1, 1, 1, 500);
+    w.Update();
+    frame_.Clear();
+    ASSERT_TRUE(w.Draw());
+    ExpectQueued(w, parts, {"ClearPasses", "SetCamera", "ClearLights", "AddLight"},
+                 {"BeginFrame", "MeasureLuminance", "RenderFrame 0", "EndFrame"});
+    world_->Shutdown();
+    world_.reset();
+  }
+}
 
 TEST_F(WorldTerrainTest, TheTerrainAndTheSkyAreQueuedAfterTheLightsTheSkyIntoPasses31And32) {
   World& w = Start(Property());
@@ -221,15 +301,17 @@
   empty.entries.clear();
   dir_.Write("movie/cut.camt", movie_fixture::Bytes(WriteCamtFixture(movie_fixture::TwoCameras())));
   dir_.Write("movie/cut.mov", movie_fixture::Bytes(WriteMovieFixture(empty)));
-  World& w = Start(Property());
-  w.CreatePointLight(D3DXVECTOR3(0, 0, 100), 1, 1, 1, 1, 500);
-  ASSERT_TRUE(w.PlayMovieFade("movie/cut.mov", "", 0, 0));
-  frame_.Clear();
-  EXPECT_FALSE(w.Draw()) << "the first movie frame only queues";
-  EXPECT_EQ(frame_.calls, (Calls{"ClearPasses", "SetCamera", "PushMeshTree", "PushMeshTreeToPass 31",
-                                 "PushMeshTreeToPass 32", "ClearLights", "AddLight"}));
-  world_->Shutdown();
-  world_.reset();
+  for (const StageParts& parts : kStageParts) {
+    SCOPED_TRACE(parts.what);
+    World& w = Start(Property(parts));
+    w.CreatePointLight(D3DXVECTOR3(0, 0, 100), 1, 1, 1, 1, 500);
+    ASSERT_TRUE(w.PlayMovieFade("movie/cut.mov", "", 0, 0));
+    frame_.Clear();
+    EXPECT_FALSE(w.Draw()) << "the first movie frame only queues";
+    ExpectQueued(w, parts, {"ClearPasses", "SetCamera"}, {"ClearLights", "AddLight"});
+    world_->Shutdown();
+    world_.reset();
+  }
   std::filesystem::current_path(previous);
 }
 
